When a wait for the screen, a check that the screen holds, or a check of the exit status fails in a pty session, the message shows little beyond the expectation, how the program ended and the final screen. That is often not enough: a program that clears its screen before it ends or hangs leaves a blank dump. The message should also say how long the wait lasted, what a program that still runs is doing, how its terminal is set, how much input it left unread, and the last raw output in readable form. Existing message texts and all verdicts stay as they are.

The failure messages of this session all rest on one source of evidence, the screen dump. WaitUntil returns Failure(what), which names the expectation, says whether the program had ended and appends screen_->Dump(). HoldsFor appends the same dump after "expected to hold: ", and ExitsWith appends it after the status. The dump shows the end state of the terminal, so anything that was drawn and then erased is lost to the person who reads the message.

That loss matters most for full-screen programs, because they often clear the screen on their way out or between two pages. Suppose a program writes "bad option\r\n", then the clear-screen sequence ESC [ 2 J, and ends with status 1 where 0 was expected. ExitsWith says today that it ended with exit status 1 and then prints an empty screen. The one line that explains the failure is still in output_, but nothing prints it.

A program that hangs is the second case. "not there before the deadline" is equally true of a program that loops on the processor, one that sleeps in a read, one that was stopped by a signal, and one that never took the keys it was sent. These have different causes, and each can be told apart from outside at the moment of the failure. Afterwards the destructor kills the program and the evidence is gone, so the message itself has to hold it.

I want one function, FailureReport, that starts with the dump and then adds a few labelled lines. The three failure paths each write the dump themselves today, so moving it into that function removes the repetition and makes sure that they all give the same evidence. Each path keeps its own opening words, because those differ in meaning.

The header does not have to change for this. FailureReport can be a free function in the unnamed namespace, since PtySession already offers Output(), UnreadInput(), SettingsBefore(), SettingsNow(), Pid(), DumpedCore(), TerminalPrinter() and Screen() publicly. The only private fact it needs is whether exit_ is set, and that goes in as a bool. Adding a parameter to Failure would alter a declaration, so Failure keeps its signature and only gives up the dump, and WaitUntil appends the report to what Failure returns.

The report also needs to know where the wait began. A small struct, WaitStart, holds the time and the size of output_ at that point. In WaitUntil and HoldsFor the deadline is then computed from the same time, so the wait still lasts as long as before. In ExitsWith it is taken just before WaitForExit. The first line of the report gives the elapsed milliseconds and the number of output bytes read since then. A count of 0 points to a silent program, while a large count points to one that is busy drawing something else.

For a running program I read its state letter from /proc. The session already depends on Linux through its pidfd, so this adds no new platform requirement. The program's name stands in parentheses in that line and may itself contain blanks or parentheses, so the state has to be found after the last closing parenthesis. If the line cannot be read, the report says the state is unknown and does not fail. The letter Z needs its own text, because the program can end between the last poll and the moment the report is written.

The terminal lines say whether input is delivered by lines or by single bytes, whether echo is on, and what changed since the start. For the last part I reuse DescribeSettingsDifference, so the wording is the one the tests already use. The number of unread input bytes comes next. With input by lines, Linux counts only finished lines, so the report adds that remark; otherwise "0 bytes" would mislead someone who sent "abc" without Enter.

The raw output needs care, because printing it directly would let escape sequences act on the terminal of the person running the tests. Each byte outside printable ASCII becomes \r, \n, \t or \x with two hexadecimal digits, and a backslash is doubled. I limit the excerpt to the last 512 bytes and break its lines at 96 characters. With four characters at most per byte, that is about 22 lines when no line feeds occur, and line feeds add breaks of their own. If the wait began inside the excerpt, a marker line shows where, which separates old output from the answer to the last key.

With these lines, the program from the second paragraph gives the same opening words and the same empty screen, followed by "output, last 16 of 16 bytes:". Under that stand bad option\r\n on one line and \x1b[2J on the next, because a line feed also ends the line in the excerpt. The cause can now be read directly from the failed assertion.

A hanging program makes a second example. It turns off line input, writes ESC [ 2 J and ESC [ H, which are 7 bytes, and then sleeps while a test waits 5000 ms for a menu. Today the message says that the menu was not there before the deadline and shows blanks. With the report it also says that about 5000 ms passed, that 7 bytes were read if all of them arrived during the wait, that the program is asleep, that input comes by single bytes, and how much input is unread.

Two smaller facts belong in the report as well. A terminal printer takes bytes away from the screen, so if it was switched on or asked for its status, the number of jobs, printed bytes and questions is given. A core dump is mentioned when the program has ended with one. HoldsFor currently does not say that the program had ended when the last screen broke the expectation, so it gets the same clause in parentheses that Failure uses.

The verdicts must not move. In WaitUntil the predicate is still checked before exit_ and before the deadline, and the two failing returns can become one because both lead to the same message. HoldsFor and ExitsWith decide exactly as before. The report only reads, and it is built only on a path that has already failed. SettingsNow can throw if tcgetattr fails, but the session keeps its slave descriptor for such late queries, so I accept that here.

Tests should pin the new content by searching for parts of the message, since times and process states vary. A program that prints a word, clears the screen and ends with status 1 should give an ExitsWith message that contains the word and \x1b[2J. A program that sleeps should give a message that names its state and the unread input after a finished line is sent. Output longer than 512 bytes should show only its end together with the full count. Any test that compares a whole failure message would have to allow for the extra lines, which still has to be checked.

@@ -5,7 +5,9 @@
  * asks for something, by Drain, which records the raw bytes, lets the printer filter and the
  * charset converter work on them and feeds the screen. The waits alternate Drain and a check with
  * PollOnce, which sleeps on the master and a pidfd. Once Reap has stored the exit status in exit_,
- * polling leaves out the pidfd and no more signals are sent.
+ * polling leaves out the pidfd and no more signals are sent. A wait or check that fails ends its
+ * message with FailureReport: the screen, then what can still be found out about the program, its
+ * terminal and its raw output.
  */
 #include "e2e/harness/pty_session.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +78,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much raw output a failure message repeats, from the end, and how wide its lines get.
+constexpr std::size_t kReportedBytes = 512;
+constexpr std::size_t kReportColumns = 96;
+
+// Where a wait began, for its failure message: the time, and how much output had been read.
+struct WaitStart {
+  Clock::time_point time;
+  std::size_t outputSize;
+};
+
 // Call it directly after the failed call, while errno still belongs to that call.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -108,6 +121,137 @@
   ::_exit(127);
 }
 
+// One byte of output as printable ASCII, so that escape sequences can be read in a message and do
+// not act on the terminal that shows it. Two digits always follow \x: "\x1bc" is ESC and a 'c'.
+std::string EscapedByte(char byte) {
+  switch (byte) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7f) return std::string(1, byte);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped = "\\x";
+  escaped += kDigits[value >> 4];
+  escaped += kDigits[value & 0x0f];
+  return escaped;
+}
+
+// The end of the raw output. It shows what the screen no longer does, such as an error message
+// that the program cleared away before it ended.
+void ReportOutput(std::ostream& out, const std::string& output, std::size_t waitStart) {
+  if (output.empty()) {
+    out << "output: none so far\n";
+    return;
+  }
+  const std::size_t shown = std::min(output.size(), kReportedBytes);
+  const std::size_t first = output.size() - shown;
+  out << "output, last " << shown << " of " << output.size() << " bytes:";
+  // A full line to begin with, so that the first byte opens a new one.
+  std::size_t column = kReportColumns;
+  for (std::size_t index = first; index < output.size(); ++index) {
+    // Without the marker, either everything shown came during the wait or nothing did; the count
+    // in the report's first line tells which.
+    if (index == waitStart && index > first) {
+      out << "\n  (the wait began here)";
+      column = kReportColumns;
+    }
+    const std::string escaped = EscapedByte(output[index]);
+    if (column + escaped.size() > kReportColumns) {
+      out << "\n  ";
+      column = 0;
+    }
+    out << escaped;
+    // A line feed in the output ends the line here as well.
+    column = output[index] == '\n' ? kReportColumns : column + escaped.size();
+  }
+  out << "\n";
+}
+
+// What the kernel says a program that has not been reaped is doing.
+std::string ProcessState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The line reads "pid (name) state ...", and the name may hold blanks and parentheses itself.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return "state unknown";
+  const char state = line[nameEnd + 2];
+  switch (state) {
+    case 'R':
+      return "running, busy on the processor";
+    case 'S':
+      return "asleep, waiting for something";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a debugger";
+    case 'Z':
+      // It ended after the last poll of the pidfd.
+      return "just ended, not reaped yet";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// How the terminal is set, and whether the program took the keys it was sent.
+void ReportTerminal(std::ostream& out, const PtySession& session) {
+  const termios now = session.SettingsNow();
+  const bool byLines = (now.c_lflag & ICANON) != 0;
+  const bool echo = (now.c_lflag & ECHO) != 0;
+  out << "terminal: input by " << (byLines ? "lines" : "single bytes") << ", echo "
+      << (echo ? "on" : "off");
+  const std::string difference = DescribeSettingsDifference(session.SettingsBefore(), now);
+  if (difference.empty()) {
+    out << ", settings as at the start\n";
+  } else {
+    out << ", changed since the start: " << difference << "\n";
+  }
+  out << "input: " << session.UnreadInput() << " bytes not read by the program";
+  if (byLines) out << " (an unfinished line is not counted)";
+  out << "\n";
+}
+
+// Says nothing for a terminal whose printer was never used. Printed bytes are missing from the
+// screen, which can be the very reason why a wait failed.
+void ReportPrinter(std::ostream& out, const TransparentPrintFilter& printer) {
+  if (printer.Jobs() == 0 && printer.StatusQuestions() == 0) return;
+  out << "printer: switched on " << printer.Jobs() << " times, took " << printer.Printed().size()
+      << " bytes, asked for its status " << printer.StatusQuestions() << " times\n";
+}
+
+// The common end of every failure message, beginning with a line break: the screen first, then
+// the facts that the screen cannot show. It only reads, so the session can be used further.
+std::string FailureReport(const PtySession& session, bool ended, const WaitStart& start) {
+  std::ostringstream out;
+  const std::string dump = session.Screen().Dump();
+  out << "\n" << dump;
+  if (!dump.empty() && dump.back() != '\n') out << "\n";
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start.time);
+  const std::size_t arrived = session.Output().size() - start.outputSize;
+  out << "wait: " << waited.count() << " ms, " << arrived << " bytes of output read meanwhile\n";
+  // How the program ended stands at the start of the message already, but not the core dump.
+  if (!ended) {
+    out << "program: " << ProcessState(session.Pid()) << "\n";
+  } else if (session.DumpedCore()) {
+    out << "program: left a core dump\n";
+  }
+  ReportTerminal(out, session);
+  ReportPrinter(out, session.TerminalPrinter());
+  ReportOutput(out, session.Output(), start.outputSize);
+  return out.str();
+}
+
 }  // namespace
 
 // Valid only for a child that has ended. On Linux a wait status of 9 gives KilledBy(9), and 0x0300
@@ -240,28 +384,30 @@
 
 ::testing::AssertionResult PtySession::Failure(std::string_view what) const {
   ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // Only the opening words: WaitUntil knows when the wait began and appends the FailureReport.
   result << "waited for " << what;
   if (exit_) {
     result << "; the program had ended (" << *exit_ << ")";
   } else {
     result << "; not there before the deadline";
   }
-  result << "\n" << screen_->Dump();
   return result;
 }
 
 ::testing::AssertionResult PtySession::WaitUntil(
     std::string_view what, const std::function<bool(const VtermScreen&)>& predicate,
     milliseconds deadline) {
-  const Clock::time_point end = Clock::now() + deadline;
+  const WaitStart start{Clock::now(), output_.size()};
+  const Clock::time_point end = start.time + deadline;
   for (;;) {
     Drain();
     // The screen is checked before exit_, so a program that prints the expected text and ends at
     // once still succeeds. The check runs at least once, even with a deadline of zero.
     if (predicate(*screen_)) return ::testing::AssertionSuccess();
-    if (exit_) return Failure(what);
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return Failure(what);
+    if (exit_ || left.count() <= 0) {
+      return Failure(what) << FailureReport(*this, exit_.has_value(), start);
+    }
     PollOnce(left);
   }
 }
@@ -278,14 +424,18 @@
 ::testing::AssertionResult PtySession::HoldsFor(
     std::string_view what, const std::function<bool(const VtermScreen&)>& predicate,
     milliseconds period) {
-  const Clock::time_point end = Clock::now() + period;
+  const WaitStart start{Clock::now(), output_.size()};
+  const Clock::time_point end = start.time + period;
   for (;;) {
     // The predicate sees the screen after a whole Drain; a state drawn and overwritten within one
     // Drain goes unnoticed.
     Drain();
     if (!predicate(*screen_)) {
       ::testing::AssertionResult result = ::testing::AssertionFailure();
-      result << "expected to hold: " << what << "\n" << screen_->Dump();
+      result << "expected to hold: " << what;
+      // The program's last output can be what broke it, such as a screen cleared at the end.
+      if (exit_) result << "; the program had ended (" << *exit_ << ")";
+      result << FailureReport(*this, exit_.has_value(), start);
       return result;
     }
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
@@ -309,6 +459,7 @@
 }
 
 ::testing::AssertionResult PtySession::ExitsWith(ExitStatus expected, milliseconds deadline) {
+  const WaitStart start{Clock::now(), output_.size()};
   const std::optional<ExitStatus> status = WaitForExit(deadline);
   // An empty status equals no expected value, and the signalled flag counts too: exit status 9 is
   // not a kill by signal 9.
@@ -320,7 +471,7 @@
   } else {
     result << "it still ran at the deadline";
   }
-  result << "\n" << screen_->Dump();
+  result << FailureReport(*this, status.has_value(), start);
   return result;
 }
 
